The memory file tests leave out an ordinary kind of Intel HEX file: one whose records form separate runs with gaps between them. A mistake there could overwrite board memory that the file never mentions, or write half of a file that should be refused. The tests should pin down what import and compare do with such files. Cover the bytes in the gap, a run outside the window, a run past the end of the EEPROM, overlapping records that disagree, differences in more than one run, and Cancel after the first run. Existing checks must stay at least as strict.

These tests drive export, import and compare against a simulated board. The low.hex file of the refusal test holds one data record, four bytes at 0x0004, followed by the end-of-file record. A raw file is always one block at one address. Intel HEX differs in that every record carries its own address, so a file can describe several runs and leave the memory between them unmentioned.

The program already models this. ReadImageFile is documented to return the contiguous runs of a hex file in address order, and both the panel and the chunked transfer work on a vector of segments. A mistake in the handling of the second segment would therefore concern real behaviour. It could write into a gap, check only the first run against the memory's reach, or restart the address count.

The first thing I need is a way to build such files. Typing records by hand means computing checksums by hand, which is bearable for one record but error-prone for several. I add HexOfRuns, which takes a list of address and byte pairs and emits records of at most 16 bytes in the order given, then the end-of-file record. The checksum is the two's complement of the sum of the other bytes. For 16 bytes of 0x11 at 0x0100 the sum is 0x121, its low byte is 0x21, and the checksum is 0xDF.

The library has IntelHexText, and I could call it once per run. However, each call ends with its own end-of-file record, which I would have to strip before joining the texts. It would also make the program's own writer the source of the reader's test input, so a mistake shared by both could go unnoticed. A small independent writer in the test avoids both problems.

The central case is an import with a gap. I fill 256 bytes on the board, show them as the window, and import 40 bytes from offset 0x10 and 20 bytes from offset 0x80. The first run ends at offset 0x37, so offsets 0x38 to 0x7F must keep their old bytes. The expected content is the old block with two replacements, compared over the full 256 bytes. This also covers the bytes before the first run and after the second.

I put the higher run first in that file, because nothing in the format requires ascending order. The same case runs on the SRAM and on the EEPROM, as the two memories are written through different library calls. The page's buffer is compared as well, since the window should show the board as it is after the import.

The question before writing outside the window deserves its own case. The existing check uses a 64-byte file and a 16-byte window, so the file is simply larger than the window. With runs, the number of bytes says little. I use a 256-byte window at 0x0A00 and a file of only 32 bytes, 16 at 0x0A10 and 16 at 0x0C00. The window ends at 0x0AFF, so the second run lies outside it although the file is far smaller. An implementation that compared only sizes would pass the present check and fail this one.

Answering No must leave both runs unwritten, including the one that fits inside the window. I check this with the exchange trace and by reading 1024 bytes back. Answering Yes must then write both runs and keep everything between them.

The refusal for files beyond the memory gets a third input in its existing loop. The new file has 16 bytes at 0x7F00, which fit, and 8 bytes at 0x7FF8, whose last byte lands on 0x7FFF. The loop already expects the reach to be reported as 0x0008 to 0x7FFE, so the second run is one byte too long. With low.hex the only record is itself out of reach, so that file cannot show whether a good run would be sent before a bad one is found. With the new file, any write command in the trace is a failure.

Overlapping records are the opposite of a gap. The header of the file reader says that two records giving one address different bytes are refused. I give 16 bytes of 0x11 at 0x0100 and 16 bytes of 0x22 at 0x0108, so the addresses 0x0108 to 0x010F are claimed twice with different values. Import and compare must both refuse the file. I check only the start of the log line, up to the file name, because the exact wording of this particular error is not something I want to guess.

For compare, the block on the board is filled with 0x11 and the file holds two 32-byte runs of it, at 0xA010 and 0xA080. Changing 0xA040 must not count, because the file says nothing about that address, so the comparison still reports a match of 64 bytes. Then I change the last byte of the first run, 0xA02F, to 0x22 and the first byte of the second run, 0xA080, to 0x33. The result must be 2 of 64 bytes, with both addresses listed, the board and file values in their columns, and both bytes marked in the view while 0xA040 stays unmarked.

Cancel also behaves more interestingly with two runs. Each run is 512 bytes, which is two pieces of CChunkedTransfer::kPiece. Clicking Cancel when the bar reaches 512 stops exactly at the boundary between the runs. The first run must be on the board, while the gap and the second run keep their old bytes, and the log must say that 512 of 1024 bytes were written. The existing cancel test checks only the bytes that were written, so this case also covers the bytes that must not be.

Two existing tests answer the message box with nearly identical lambdas, and the new question case would need two more. I move this into AnswerQuestion, which takes the button to press. It also checks the box's object name, importBeyondWindow, so those two places become slightly stricter: until now they accepted any message box. The detailed No case stays on WhenModal, because it also reads the text and takes a screenshot.

The simulated board keeps its memory between test functions, so each new case that compares board content either writes its own starting bytes or records them first. The opening comment of the file speaks of a question for a file larger than the window, which is too narrow once a small file triggers it, so I reword that and mention files of separate runs. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Memory in files on the EEPROM and SRAM pages, against a simulated board:
 // export and import round trips read back from the board, imports refused
 // before anything is written (checked in the daemon's exchange trace), the
-// question for a file larger than the window, comparison, and Cancel. With
+// question for a file with bytes outside the window, comparison, Cancel, and
+// Intel HEX files of separate runs with gaps between them. With
 // K27_SCREENSHOT_DIR set, the side panel's views are saved there as PNGs.
 #include <QApplication>
 #include <QDir>
@@ -89,6 +90,38 @@
          file.write(content) == content.size();
 }
 
+// Bytes of an Intel HEX file that follow one another from an address.
+struct Run {
+  int address;
+  QByteArray bytes;
+};
+
+// The Intel HEX text of the runs, in the order given: at most 16 bytes per data record, then the
+// end-of-file record. Written here rather than with the program's own writer, so that the reader is
+// tested against an independent source. Addresses are 16-bit; callers stay at or below 0xFFFF.
+QByteArray HexOfRuns(const std::vector<Run>& runs) {
+  QByteArray text;
+  for (const Run& run : runs) {
+    for (int done = 0; done < run.bytes.size(); done += 16) {
+      const QByteArray data = run.bytes.mid(done, 16);
+      const int at = run.address + done;
+      QByteArray record;
+      record.append(static_cast<char>(data.size()));
+      record.append(static_cast<char>(at >> 8));
+      record.append(static_cast<char>(at));
+      record.append('\0');  // a data record
+      record.append(data);
+      // The checksum brings the sum of all the record's bytes to 0 mod 256.
+      unsigned sum = 0;
+      for (const char byte : record) sum += static_cast<unsigned char>(byte);
+      record.append(static_cast<char>(0x100u - (sum & 0xFFu)));
+      text += ':' + record.toHex().toUpper() + '\n';
+    }
+  }
+  text += ":00000001FF\n";
+  return text;
+}
+
 // An unreadable file and an empty file both come back as an empty array.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
@@ -131,6 +164,19 @@
   });
 }
 
+// Answers the question about bytes outside the window with `button` once it is shown.
+void AnswerQuestion(QObject* context, QMessageBox::StandardButton button, bool* seen) {
+  WhenModal(
+      context,
+      [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->objectName(), QStringLiteral("importBeyondWindow"));
+        box->button(button)->click();
+      },
+      seen);
+}
+
 }  // namespace
 
 // init and cleanup wrap every test function, so each test gets a fresh app, sheet and second board
@@ -146,11 +192,16 @@
 
   void exportAndImportRoundTripThroughTheFileDialog();
   void exportAndImportRoundTripRawAndHex();
+  void importOfSeparateRunsLeavesTheGapAlone();
   void importPastTheMemoryIsRefusedWhole();
   void fileLargerThanTheWindowAsksFirst();
+  void runOutsideTheWindowAsksFirst();
   void corruptHexIsRefusedWithItsLine();
+  void overlappingRunsThatDisagreeAreRefused();
   void compareListsAndMarksTheDifferences();
+  void compareSkipsTheBytesBetweenRuns();
   void cancelStopsAnImportBetweenPieces();
+  void cancelLeavesTheLaterRunUnwritten();
   void failedReadBackIsReported();
   void outcomeKeepsTheLogInViewAndItsSize();
   void declinedImportClearsTheBarAndAnotherWindowTheComparison();
@@ -354,6 +405,46 @@
     // The range was overwritten first, so the import had to write; an empty list would mean it
     // sent nothing.
     QVERIFY(!WritesSinceMark(sram).isEmpty());
+  }
+}
+
+// A hex file may hold separate runs, in any order: their bytes are written,
+// and what the board holds around and between them stays.
+void MemoryFilesTest::importOfSeparateRunsLeavesTheGapAlone() {
+  struct Case {
+    int tab;
+    int address;
+    QString file;
+  };
+  const std::vector<Case> cases{
+      {kSramTab, 0x9000, QStringLiteral("runs-sram.hex")},
+      {kEepromTab, 0x200, QStringLiteral("runs-eeprom.hex")},
+  };
+  int seed = 20;
+  for (const Case& c : cases) {
+    const bool sram = c.tab == kSramTab;
+    CMemoryPage* page = ShowTab(sheet_.get(), c.tab);
+    QVERIFY(page != nullptr);
+    CMemoryFilePanel* panel = PanelOf(page);
+    const QByteArray before = Pattern(256, ++seed);
+    SetBoardBytes(sram, c.address, before);
+    Update(page, QString::number(c.address), QStringLiteral("256"));
+
+    // Offsets 0x10-0x37 and 0x80-0x93 of the window, the higher run first in the file.
+    const QByteArray low = Pattern(40, ++seed);
+    const QByteArray high = Pattern(20, ++seed);
+    const QString path = files_.filePath(c.file);
+    QVERIFY(WriteFile(path, HexOfRuns({{c.address + 0x80, high}, {c.address + 0x10, low}})));
+    QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(path, FileFormat::kIntelHex); }));
+    QVERIFY2(LastLog(page).startsWith(QStringLiteral("[Success] Imported 60 bytes")),
+             qPrintable(LastLog(page)));
+
+    QByteArray after = before;
+    after.replace(0x10, low.size(), low);
+    after.replace(0x80, high.size(), high);
+    QCOMPARE(BoardBytes(sram, c.address, 256), after);
+    // The window shows the runs and the untouched bytes alike.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(page->Buffer()->Data()), 256), after);
   }
 }
 
@@ -395,8 +486,12 @@
   const QString low = files_.filePath(QStringLiteral("low.hex"));
   // 4 bytes at 0x0004 cover 0x0004-0x0007, all below the stated start 0x0008.
   QVERIFY(WriteFile(low, ":0400040001020304EE\n:00000001FF\n"));
+  const QString split = files_.filePath(QStringLiteral("split.hex"));
+  // The first run fits; the second one's last byte would land on 0x7FFF. The good run must not be
+  // sent before the bad one is found.
+  QVERIFY(WriteFile(split, HexOfRuns({{0x7F00, Pattern(16, 34)}, {0x7FF8, Pattern(8, 35)}})));
   // Each file gets its own mark, so each is checked for sending nothing.
-  for (const QString& path : {end, low}) {
+  for (const QString& path : {end, low, split}) {
     trace_->Mark();
     QVERIFY(RunToEnd(eepromPanel, [&] { eepromPanel->ImportFrom(path, FileFormat::kIntelHex); }));
     QVERIFY2(LastLog(eeprom).startsWith(QStringLiteral("[Error] Import refused: ")),
@@ -446,18 +541,46 @@
   QCOMPARE(BoardBytes(true, 0x400, 64), before);
 
   // "Yes": the whole file.
-  WhenModal(
-      this,
-      [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        box->button(QMessageBox::Yes)->click();
-      },
-      &seen);
+  AnswerQuestion(this, QMessageBox::Yes, &seen);
   QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(path, FileFormat::kBinary); }));
   QVERIFY(seen);
   QCOMPARE(BoardBytes(true, 0x400, 64), content);
   QCOMPARE(LastLog(page), QStringLiteral("[Success] Imported 64 bytes from bigger.bin, verified"));
+}
+
+// The question goes by where the bytes lie, not by how many there are: a
+// file much smaller than the window asks too when one run is outside it.
+void MemoryFilesTest::runOutsideTheWindowAsksFirst() {
+  CMemoryPage* page = ShowTab(sheet_.get(), kSramTab);
+  CMemoryFilePanel* panel = PanelOf(page);
+  const QByteArray before = Pattern(1024, 30);
+  SetBoardBytes(true, 0x0A00, before);
+  // The window ends at 0x0AFF; the first run is inside it, the second is not.
+  Update(page, QStringLiteral("0x0A00"), QStringLiteral("256"));
+  const QByteArray inside = Pattern(16, 31);
+  const QByteArray outside = Pattern(16, 32);
+  const QString path = files_.filePath(QStringLiteral("outside.hex"));
+  QVERIFY(WriteFile(path, HexOfRuns({{0x0A10, inside}, {0x0C00, outside}})));
+
+  // "No": the run inside the window is not written either.
+  bool seen = false;
+  AnswerQuestion(this, QMessageBox::No, &seen);
+  trace_->Mark();
+  QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(path, FileFormat::kIntelHex); }));
+  QVERIFY(seen);
+  QCOMPARE(LastLog(page),
+           QStringLiteral("[Error] Import of outside.hex not done: nothing written"));
+  QVERIFY(WritesSinceMark(true).isEmpty());
+  QCOMPARE(BoardBytes(true, 0x0A00, 1024), before);
+
+  // "Yes": both runs, and nothing between them.
+  AnswerQuestion(this, QMessageBox::Yes, &seen);
+  QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(path, FileFormat::kIntelHex); }));
+  QVERIFY(seen);
+  QByteArray after = before;
+  after.replace(0x10, inside.size(), inside);
+  after.replace(0x200, outside.size(), outside);
+  QCOMPARE(BoardBytes(true, 0x0A00, 1024), after);
 }
 
 void MemoryFilesTest::corruptHexIsRefusedWithItsLine() {
@@ -481,6 +604,29 @@
   // A compare with it is refused the same way.
   QVERIFY(RunToEnd(panel, [&] { panel->CompareWith(path, FileFormat::kIntelHex); }));
   QVERIFY2(LastLog(page).startsWith(QStringLiteral("[Error] Compare refused: corrupt.hex line 3")),
+           qPrintable(LastLog(page)));
+}
+
+// Records that give one address different bytes leave no right value to
+// write, although each record is sound by itself.
+void MemoryFilesTest::overlappingRunsThatDisagreeAreRefused() {
+  CMemoryPage* page = ShowTab(sheet_.get(), kSramTab);
+  CMemoryFilePanel* panel = PanelOf(page);
+  Update(page, QStringLiteral("0x100"), QStringLiteral("256"));
+  const QString path = files_.filePath(QStringLiteral("overlap.hex"));
+  // Both runs claim 0x0108-0x010F.
+  QVERIFY(WriteFile(
+      path, HexOfRuns({{0x100, QByteArray(16, '\x11')}, {0x108, QByteArray(16, '\x22')}})));
+  const QByteArray before = BoardBytes(true, 0x100, 32);
+  trace_->Mark();
+  QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(path, FileFormat::kIntelHex); }));
+  QVERIFY2(LastLog(page).startsWith(QStringLiteral("[Error] Import refused: overlap.hex")),
+           qPrintable(LastLog(page)));
+  QVERIFY(WritesSinceMark(true).isEmpty());
+  QCOMPARE(BoardBytes(true, 0x100, 32), before);
+
+  QVERIFY(RunToEnd(panel, [&] { panel->CompareWith(path, FileFormat::kIntelHex); }));
+  QVERIFY2(LastLog(page).startsWith(QStringLiteral("[Error] Compare refused: overlap.hex")),
            qPrintable(LastLog(page)));
 }
 
@@ -532,6 +678,44 @@
   QTest::mouseClick(page->UpdateButton(), Qt::LeftButton);
   QVERIFY(!view->Marked(0x5003));
   QCOMPARE(list->topLevelItemCount(), 100);
+}
+
+// The bytes that the file gives are compared; one between its runs may hold
+// anything. Differences in each run are listed at their own addresses.
+void MemoryFilesTest::compareSkipsTheBytesBetweenRuns() {
+  CMemoryPage* page = ShowTab(sheet_.get(), kSramTab);
+  CMemoryFilePanel* panel = PanelOf(page);
+  const QString path = files_.filePath(QStringLiteral("apart.hex"));
+  // The runs cover 0xA010-0xA02F and 0xA080-0xA09F.
+  QVERIFY(WriteFile(
+      path, HexOfRuns({{0xA010, QByteArray(32, '\x11')}, {0xA080, QByteArray(32, '\x11')}})));
+  QByteArray board(256, '\x11');
+  board[0x40] = '\x44';  // in the gap
+  SetBoardBytes(true, 0xA000, board);
+  Update(page, QStringLiteral("0xA000"), QStringLiteral("256"));
+  QVERIFY(RunToEnd(panel, [&] { panel->CompareWith(path, FileFormat::kIntelHex); }));
+  QCOMPARE(LastLog(page), QStringLiteral("[Success] The SRAM matches apart.hex (64 bytes)"));
+  QCOMPARE(panel->DifferenceList()->topLevelItemCount(), 0);
+
+  // The last byte of the first run and the first byte of the second.
+  board[0x2F] = '\x22';
+  board[0x80] = '\x33';
+  SetBoardBytes(true, 0xA000, board);
+  QVERIFY(RunToEnd(panel, [&] { panel->CompareWith(path, FileFormat::kIntelHex); }));
+  QCOMPARE(LastLog(page), QStringLiteral("[Error] The SRAM differs from apart.hex in 2 of "
+                                         "64 bytes, first at 0xA02F"));
+  QCOMPARE(panel->LastComparison().count, 2);
+  QTreeWidget* list = panel->DifferenceList();
+  QCOMPARE(list->topLevelItemCount(), 2);
+  // The address, the board's byte and the file's byte.
+  QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("0xA02F"));
+  QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("0x22"));
+  QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("0x11"));
+  QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("0xA080"));
+  QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("0x33"));
+  QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("0x11"));
+  CMemoryView* view = page->View();
+  QVERIFY(view->Marked(0xA02F) && view->Marked(0xA080) && !view->Marked(0xA040));
 }
 
 void MemoryFilesTest::cancelStopsAnImportBetweenPieces() {
@@ -566,6 +750,31 @@
   QCOMPARE(BoardBytes(true, 0, 512), Pattern(65536, 6).left(512));
 }
 
+// Cancelled at the boundary between two runs: the first is on the board, the
+// gap and the second run are as they were.
+void MemoryFilesTest::cancelLeavesTheLaterRunUnwritten() {
+  CMemoryPage* page = ShowTab(sheet_.get(), kSramTab);
+  CMemoryFilePanel* panel = PanelOf(page);
+  // 0x6000-0x71FF, which holds both runs, so that no question is asked.
+  const QByteArray before = Pattern(0x1200, 40);
+  SetBoardBytes(true, 0x6000, before);
+  Update(page, QStringLiteral("0x6000"), QString::number(before.size()));
+  // Each run is two pieces long.
+  const int runSize = 2 * static_cast<int>(CChunkedTransfer::kPiece);
+  const QByteArray first = Pattern(runSize, 41);
+  const QString path = files_.filePath(QStringLiteral("two-runs.hex"));
+  QVERIFY(WriteFile(path, HexOfRuns({{0x6000, first}, {0x7000, Pattern(runSize, 42)}})));
+  connect(panel->Progress(), &QProgressBar::valueChanged, this, [panel, runSize](int value) {
+    if (value >= runSize && panel->Busy()) panel->CancelButton()->click();
+  });
+  QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(path, FileFormat::kIntelHex); }));
+  QCOMPARE(LastLog(page),
+           QStringLiteral("[Error] Import of two-runs.hex cancelled: 512 of 1024 bytes written"));
+  QByteArray after = before;
+  after.replace(0, first.size(), first);
+  QCOMPARE(BoardBytes(true, 0x6000, 0x1200), after);
+}
+
 // The read-back fails: the import says so, with the failed call.
 void MemoryFilesTest::failedReadBackIsReported() {
   CMemoryPage* page = ShowTab(sheet_.get(), kSramTab);
@@ -655,14 +864,7 @@
   const QString big = files_.filePath(QStringLiteral("too-big.bin"));
   QVERIFY(WriteFile(big, Pattern(64, 9)));
   bool seen = false;
-  WhenModal(
-      this,
-      [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        box->button(QMessageBox::No)->click();
-      },
-      &seen);
+  AnswerQuestion(this, QMessageBox::No, &seen);
   QVERIFY(RunToEnd(panel, [&] { panel->ImportFrom(big, FileFormat::kBinary); }));
   QVERIFY(seen);
   QCOMPARE(panel->Progress()->value(), 0);
